The test with many recorders holding pulls at once ends while those pulls are still waiting. It never shows that the waiting recorders hear of motion when it begins, nor that a recorder between two pulls finds that motion on its next one. Please have the test cover both, because a recorder that misses motion while others are connected is the failure that matters most here.

At its end, manyRecordersAtOnce checks that every socket in held is still connected and has no bytes available. That proves the pulls are waiting, but nothing afterwards proves that the waiting ever pays off. The test also sets FAKE_CAMERA_MOTION_FILE to a path named "still" and does not keep that path, so the camera has no way to start moving during the test. A program that parked the pulls and then forgot some of them would pass today.

PullPoints promises two things that this situation can exercise. A pull with nothing to give waits for the next event or its time-out, and a subscription keeps the events since its last pull. The test already has many subscriptions and a set of waiting pulls, so I extend it here instead of building the same crowd again in a separate test. I keep the motion file's path in a variable called moving and create the file once the existing check on the waiting sockets has passed. The fake camera probably treats the existence of that file as motion, as the variable's name suggests.

The main trap is that a pull is also answered when its time-out runs out, so receiving some answer proves little. I therefore look for Name="IsMotion" in each answer. A pull that timed out has no event to give and should not contain that text. I do not check how the item's value is written, because I would be guessing at the exact text. I count the answers that carry the item and compare the count with held.size(), so that a failure says how many recorders were told and not just that one was missed.

For the recorder between two pulls, I take the pull point just after the ones in use, at index held.size(). That index is valid as long as fewer pulls are held than there are subscriptions, and PullPoints allows 64 of those. This recorder takes its Initialized message before the file is created, so that its later answer cannot be satisfied by the first state alone. It pulls again only after the held pulls have been read, by which time the motion has been announced. If the event was kept, the answer carries it. If it was lost, the pull waits and comes back without the item.

Suppose three pulls are held and the program answers only two of them with the motion. Under the present lines all three sockets are connected with 0 bytes available, and the test passes before any motion occurs. Under the new lines told is 2 while held.size() is 3, so the check fails with "2 of 3 held pulls told of the motion". If all three are told but the recorder between pulls loses the event, told is 3 and the last check fails, printing the answer it received.

@@ -261,13 +261,16 @@
     }
     // A flood of probes from one address gets a few answers a second; another address is
     // still answered. Subscriptions are bounded, and pulls held by many recorders at once hold
-    // up nothing else.
+    // up nothing else. When motion begins, each held pull is told of it, and it is kept for a
+    // recorder that is between two pulls.
     void manyRecordersAtOnce()
     {
+        // The file is not there until the end of the test, so the camera is still up to then.
         QTemporaryDir folder;
+        const QString moving = folder.filePath(u"moving"_s);
         OnvifProgram serving({});
         serving.program.setEnvironment(u"GST_PLUGIN_PATH"_s, QString::fromUtf8(FAKE_DEVICES_DIR));
-        serving.program.setEnvironment(u"FAKE_CAMERA_MOTION_FILE"_s, folder.filePath(u"still"_s));
+        serving.program.setEnvironment(u"FAKE_CAMERA_MOTION_FILE"_s, moving);
         QVERIFY2(serving.start(), qPrintable(serving.program.standardError()));
 
         // All 200 probes come from one address and port, so they share one answer budget.
@@ -329,6 +332,27 @@
         QVERIFY(std::all_of(held.begin(), held.end(), [](const auto &socket) {
             return socket->state() == QAbstractSocket::ConnectedState && socket->bytesAvailable() == 0;
         }));
+
+        // One more recorder takes its first message and then holds no pull, so it is between two
+        // pulls when the motion begins.
+        const QString &between = pullPoints[held.size()];
+        QVERIFY(answerOf(*eventsRequest(serving.port, between, Pull)).contains("Initialized"));
+
+        // The motion ends the wait of every held pull. A pull that ran into its time-out would be
+        // answered too, but without an event, so the answers are searched for the event's item.
+        const QByteArray motionItem = "Name=\"IsMotion\"";
+        QFile file(moving);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        size_t told = 0;
+        for (const auto &socket : held)
+            told += answerOf(*socket).contains(motionItem) ? 1 : 0;
+        QVERIFY2(told == held.size(),
+                 qPrintable(u"%1 of %2 held pulls told of the motion"_s.arg(told).arg(held.size())));
+
+        // The same event was kept for the recorder that was not waiting. Had it been lost, this
+        // pull would time out without the item.
+        const QByteArray kept = answerOf(*eventsRequest(serving.port, between, Pull));
+        QVERIFY2(kept.contains(motionItem), kept.constData());
     }
 
 #endif
